An offline bounce should follow the host's tempo as promptly as it follows automation. Today processBlock applies pending parameter changes ahead of each offline block, but a new host tempo still waits for the message-thread timer. Many blocks can be rendered before it fires, so the bounce plays a performance made for the old tempo, and its result depends on timing.

With host sync on, each offline block should be played from a performance rendered at the tempo the host gives for that block, and the timer should leave the tempo alone during a bounce. Real-time playback must stay as it is.

The comment in processBlock promises that automation is rendered before the block that needs it, so that a bounce sounds as playback should. The code keeps that promise only for settings: when isNonRealtime() is true it calls document.applyPendingSettingChanges() and does nothing about the tempo. The tempo takes another route. The player notes a host tempo that the performance is not rendered at, and followHostChanges later picks that note up through takeReportedTempo and passes it to document.followTempo.

That route suits live playback, where a timer tick and an audio block take comparable time. It does not suit a bounce. The timer runs on the message thread every 15 milliseconds, while the host renders blocks as fast as the machine allows. How many blocks go out with the old performance depends on processor speed and on how busy the message thread is, so two bounces of the same project can differ.

Take a project at 48000 Hz with blocks of 512 samples, whose tempo drops from 120 to 90. Under the present lines, the first block at 90 renders with the performance made for 120, because only pending settings are applied ahead of it. The player can report 90 while rendering that block, but the following blocks keep the old performance until the timer runs. If the render thread gets through 200 blocks in that time, that is more than two seconds of music.

Under the new lines, the same block first asks the play head for its tempo and gets 90. The stored tempo is 120, the difference is 30, and that is presumably far above the render threshold of the bpm row, so document.followTempo (90) runs before playback.render. At the next block the stored tempo is already 90, the difference is 0, and nothing is rendered again. The result no longer depends on when the timer fires.

The smallest fix would be to call followHostChanges from processBlock when offline. I decide against it because the report it reads is written while a block is being rendered, so the performance would always be one block late. A tempo ramp would then lag by a block all the way through. The play head already knows the tempo of the block about to be rendered, so I read it there and keep the player's report only as a fallback for a host that gives no tempo now.

The report still has to be taken even when the play head answers. One may be left over from live playback just before the bounce, and if it stayed in place the timer would apply that old tempo after the bounce ended. followTempoAheadOfBlock therefore always calls takeReportedTempo first and then prefers the current value. The call is an atomic exchange, so making it from the render thread is safe.

The timer is the other half of the problem, since it keeps running during a bounce. If it took an old report between two blocks, it could set the performance back to an earlier tempo while the render thread was working on a newer one. followHostChanges now returns before the tempo step when isNonRealtime() is true. It still applies pending settings first, so a parameter change that arrives while the host is in offline mode but renders no blocks is not left waiting.

The order inside processBlock matters. Pending settings go in first, then syncToHost is worked out, then the tempo is followed. Automation might change the host sync setting or the tempo setting itself, and followHostChanges already puts the host's tempo on top of pending settings. Keeping that order offline means a bounce and live playback settle on the same tempo.

The tempo is followed only when syncToHost is true. With sync off, the user's own tempo setting is in charge, and the host's value has no business changing it. The standalone app is excluded by the same condition, because syncToHost is false for that wrapper type.

The play head needs some care. getPlayHead() may return a null pointer, getPosition() may hold no value, and a position may come without a tempo. In all three cases readHostTempo returns 0, which the caller treats as no tempo. It also rejects values that are not finite or not above zero, so a host that briefly gives 0 does not cause a render at the lowest tempo. With no play head and no earlier report, both values are 0 and the block behaves as it does now.

I compare the tempo with the stored one before calling followTempo. The store probably ignores unchanged values as well, but a bounce asks this question for every block, and the check makes it plain that a steady tempo costs no new render. The host's tempo is clamped for the comparison because settings are stored clamped. Otherwise a host running above the range would never match the stored value, and it would ask for a new performance at each block.

followTempo runs here on the render thread, which needs a moment's thought. applyPendingSettingChanges already runs on that thread during a bounce, and the document guards its edits with its own lock, so this adds no new kind of access. The work may allocate and wait, which is acceptable only because a bounce has no deadline. It still has to be checked that following a tempo does not publish it back to the host, since that would now happen from the render thread; the listener's toHost flag is probably false for a change the host made.

The load measurement keeps its meaning. The ScopedTimer is still created after the preparatory work, so rendering at a new tempo is not counted as playback load. Only the computation of syncToHost moves ahead of it, and that is a couple of reads. In real time both new branches are skipped, so the audio thread never reaches followTempo and the tempo still travels through the timer.

A test should set the processor to non-realtime with host sync on, give it a play head that reports 90 where the document is at 120, process one block and expect the document's tempo to be 90 without any call to followHostChanges. A second block at 90 should leave the content revision unchanged. Two more cases are worth pinning down: with sync off the tempo stays at 120, and in real time it stays at 120 until followHostChanges is called. The comment at the top says nothing about the tempo and the one in the constructor describes the message thread as its way in, so both need to mention how a bounce follows it.

@@ -1,7 +1,9 @@
 /*
  * Joins the host to the document, the playback engine and the host parameters, and leaves the
  * musical work to them. A parameter change from the host goes to the document first; the timer, or
- * processBlock in an offline bounce, then has the pending changes applied. In the other direction
+ * processBlock in an offline bounce, then has the pending changes applied. The host's tempo takes
+ * the same two ways: the timer follows what the player reported, while a bounce follows the tempo
+ * of each block before rendering it. In the other direction
  * settingsChanged passes a change to playback and, when asked, publishes it to the host. Saved
  * state passes through the encoder and decoder on its way out of and into the document.
  */
@@ -11,9 +13,55 @@
 #include "document/StateDecoder.h"
 #include "document/StateEncoder.h"
 
+#include <cmath>
+
 namespace Korvu
 {
 
+namespace
+{
+
+/** The tempo the host gives for the block about to be rendered, or 0 when it
+    gives none that can be played. */
+double readHostTempo (const juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return 0.0;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return 0.0;
+
+    const double bpm = position->getBpm().orFallback (0.0);
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
+/** Whether the performance must be rendered again to be played at this tempo.
+    Settings are stored clamped, so the tempo is clamped before it is compared:
+    a host beyond the range would otherwise ask for a new render at every block. */
+bool needsRenderAt (const SettingsStore& store, double tempo)
+{
+    const auto& row = Settings::info (SettingId::bpm);
+    return std::abs (Settings::clamp (row, tempo) - store.getBpm()) > row.renderThreshold;
+}
+
+/** Renders the performance at the host's tempo before the block that needs it.
+    For offline bounces only: it may allocate and wait. */
+void followTempoAheadOfBlock (KorvuDocument& document, PhrasePlayer& player, const juce::AudioPlayHead* playHead)
+{
+    // Taken even when the host gives a tempo for this block: the report is from an earlier
+    // block, and the timer would go back to that tempo once the bounce is over.
+    const double reported = player.takeReportedTempo();
+    const double current = readHostTempo (playHead);
+    const double tempo = current > 0.0 ? current : reported;
+
+    if (tempo > 0.0 && needsRenderAt (document.settings(), tempo))
+        document.followTempo (tempo);
+}
+
+} // namespace
+
+//==============================================================================
 KorvuAudioProcessor::KorvuAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       hostParameters (*this, [this] (SettingId id, double value) { hostParameterChanged (id, value); })
@@ -21,8 +69,9 @@
     // Generated before the timer starts, so the first tick already finds a phrase in the document.
     document.generateNewPhrase (KorvuDocument::kFirstPhraseSeed);
 
-    // The host's tempo reaches the performance through the message thread;
-    // without a message loop (the command-line tool) there is no host either.
+    // In real time the host's tempo reaches the performance through the message
+    // thread; an offline bounce follows it in processBlock. Without a message
+    // loop (the command-line tool) there is no host either.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimer (kSettingsTimerMs);
 }
@@ -67,17 +116,24 @@
 //==============================================================================
 void KorvuAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // An offline bounce has no deadline: automation is rendered before the
-    // block that needs it, so the bounce sounds like playback should.
-    if (isNonRealtime())
+    // An offline bounce has no deadline: automation and the host's tempo are
+    // rendered before the block that needs them, so the bounce sounds like
+    // playback should.
+    const bool offline = isNonRealtime();
+    if (offline)
         document.applyPendingSettingChanges();
-
-    // Runs until the function returns, so it times the render but not the setting changes applied
-    // above.
-    juce::AudioProcessLoadMeasurer::ScopedTimer loadTimer (loadMeasurer, std::max (buffer.getNumSamples(), 0));
 
     // The standalone app has no host: its transport is the user's.
     const bool syncToHost = settings().isHostSyncEnabled() && wrapperType != wrapperType_Standalone;
+
+    // After the pending settings, so the host's tempo is followed on top of them.
+    if (offline && syncToHost)
+        followTempoAheadOfBlock (document, getPlayer(), getPlayHead());
+
+    // Runs until the function returns, so it times the render but not the setting and tempo
+    // changes applied above.
+    juce::AudioProcessLoadMeasurer::ScopedTimer loadTimer (loadMeasurer, std::max (buffer.getNumSamples(), 0));
+
     const auto host = syncToHost ? HostTransport::read (getPlayHead(), sampleRate) : HostTransport {};
     playback.render (buffer, midi, host, syncToHost);
 }
@@ -117,6 +173,10 @@
 {
     // Pending settings go in first, so a tempo the player has reported is followed on top of them.
     document.applyPendingSettingChanges();
+    // In an offline bounce processBlock follows the tempo ahead of each block. A report taken
+    // here would be from an earlier block and could undo that, so it is left to processBlock.
+    if (isNonRealtime())
+        return;
     // Keep what sounds: a tempo ramp re-renders often.
     if (const double seen = getPlayer().takeReportedTempo(); seen > 0.0)
         document.followTempo (seen);
